What the view code knows about each face format is spread out. The display name comes from a table, the reason the SVG renderer refuses the format comes from separate constants and a switch, and the rule for drawing on every call is a comparison in `View::create`. Anyone adding or changing a format has to find all three, and a missed one goes unnoticed. Please bring these three facts together so that a format is described once. Display names, refusal texts, the order of the checks and the drawing behaviour must stay exactly as they are.

Three facts in this code depend on nothing but the `FaceFormat` value, and each is stored in a different way. `format_names` maps a format to its display name. The constants `swf_refused`, `lottie_refused` and `native_refused` hold the refusal texts, and a switch in `load_svg_text` connects each one to its format. `View::create` computes `always_draw` by comparing the format with `Swf` and `Native`.

Each piece is correct today, so this is a maintenance problem and not a wrong result. To learn what the code does with a Lottie face, I have to read the table, the switch and the comparison, and then conclude from its absence in the comparison that it does not draw on every call. The facts also fail differently when someone forgets one. A format missing from `format_names` gets an empty name, and a format missing from the comparison quietly gets `always_draw` false. Only the switch gives a compiler the chance to warn.

I want one description per format that holds all three facts, and three callers that read the field they need. A small struct, `FormatTraits`, carries the display name, an optional refusal text and the `always_draw` flag. One function, `traits_of`, returns it for a given format. The names and refusal texts move over character for character, because they reach logs and callers, and the tests compare the four display names literally.

The obvious alternative is to widen the existing table with two more columns and look rows up in it. That follows the table style, but a lookup can miss, so it has to return a pointer or a fallback row, and each of the three callers then has to deal with that. It would also replace the one exhaustive switch with a search that a compiler cannot check for completeness.

So I build `traits_of` as a switch over the enumeration with no default label. If the build enables the usual warning for unhandled enumerators, which I still have to check, a new `FaceFormat` value then draws attention to the single place where all its facts belong. The display name and the drawing rule gain a protection that only the refusal has now. The function returns a small value whose string views point at literals, so there is no lifetime to worry about.

The refusal is a `std::optional<std::string_view>` because SVG is the one format with no refusal. An absent value says that directly, whereas an empty text would need a convention that readers must know. With it, `load_svg_text` needs a single condition: if the format has a refusal, return it as `RendererError::other`; otherwise go on to the source. That check stays ahead of the `FaceSource::File` branch, so a SWF file is still refused before anything tries to open it.

Take a face with format `Swf` and a file source. Under the present lines, `display_name` gives "Flash SWF Animation (Ruffle)", the switch returns an error of kind `Other` with the text "SWF support requires the `swf` feature", and the comparison makes `always_draw` true. Under the new lines, the `Swf` case of `traits_of` holds the same name, the same refusal and `always_draw = true`, so the three callers get identical answers.

Lottie is the useful contrast, because it is refused but does not draw on every call. Today its name is "Lottie JSON Animation", its refusal is "Lottie format not yet implemented", and the comparison gives false because Lottie is neither `Swf` nor `Native`. In the new description the first two are written out and `always_draw` keeps its member default of false. That is why the flag has to be a field of its own: deriving it from the presence of a refusal would change Lottie.

An enumeration value outside the four names is the edge case that needs care. Something like `static_cast<FaceFormat>(9)` currently gets an empty display name, passes through the switch without a refusal, and compares as false for `always_draw`. The members of `FormatTraits` default to exactly those answers, and `traits_of` ends by returning a default-constructed value. I do not expect any caller to pass such a value, but a refactor should not turn it into a different result or into undefined behaviour.

The format and the source of a face are separate fields, and I keep them separate. `View::create` decides `always_draw` from `face.format` before it looks for a `FaceSource::Native`, so a native source labelled `Svg` gets false today and still does. The constants `raw_bytes_refused`, `native_face_missing` and `no_renderer_handed_over` describe sources or a missing renderer, not formats, so they stay where they are. Their shared comment currently speaks of "this format or source", which stops being true once the format texts leave, so it needs new wording.

Nothing outside this code has to change. `FormatTraits` and `traits_of` are internal helpers, while `display_name`, `load_svg_text` and `View::create` keep their signatures. The application still logs the name for `FaceFormat::Svg` through `display_name`. `std::optional` is already in use through the view's own header, so no further include is needed.

The existing checks on the four display names already cover one of the three facts. For the other two, a test should pin the refusal text of `Swf`, `Lottie` and `Native` through `load_svg_text`, using a file source with a path that does not exist, which also shows that the refusal comes before the file is read. It should also pin `always_draw()` on created views: true for a native face with format `Native`, false for an SVG one. All of these hold before and after the change, which is what I want from it.

@@ -29,17 +29,43 @@
 
 namespace {
 
-struct FormatName {
-    FaceFormat format;
-    std::string_view display_name;
+// What follows from a face's format alone.
+struct FormatTraits {
+    std::string_view display_name = "";
+    // Why the SVG renderer does not draw the format; none when it does.
+    std::optional<std::string_view> svg_refusal = std::nullopt;
+    // Whether every draw_frame call draws; otherwise a frame waits for a tick or for the
+    // renderer's own frame time.
+    bool always_draw = false;
 };
 
-constexpr std::array format_names {
-    FormatName { FaceFormat::Svg, "SVG Clock (metadata-driven)" },
-    FormatName { FaceFormat::Swf, "Flash SWF Animation (Ruffle)" },
-    FormatName { FaceFormat::Lottie, "Lottie JSON Animation" },
-    FormatName { FaceFormat::Native, "Native clock face" },
-};
+// The switch has no default label, so that a compiler can warn about a format without a case.
+// A value outside the enumeration gets the members' defaults.
+constexpr FormatTraits traits_of(FaceFormat format)
+{
+    switch (format) {
+    case FaceFormat::Svg:
+        return { .display_name = "SVG Clock (metadata-driven)" };
+    case FaceFormat::Swf:
+        return {
+            .display_name = "Flash SWF Animation (Ruffle)",
+            .svg_refusal = "SWF support requires the `swf` feature",
+            .always_draw = true,
+        };
+    case FaceFormat::Lottie:
+        return {
+            .display_name = "Lottie JSON Animation",
+            .svg_refusal = "Lottie format not yet implemented",
+        };
+    case FaceFormat::Native:
+        return {
+            .display_name = "Native clock face",
+            .svg_refusal = "A native face is created before this point",
+            .always_draw = true,
+        };
+    }
+    return {};
+}
 
 // Endings in the order they are tried on the lower-cased name.
 struct Ending {
@@ -56,10 +82,7 @@
     Ending { ".lottie", FaceFormat::Lottie },
 };
 
-// Why a face of this format or source is not drawn by the SVG renderer.
-constexpr std::string_view swf_refused = "SWF support requires the `swf` feature";
-constexpr std::string_view lottie_refused = "Lottie format not yet implemented";
-constexpr std::string_view native_refused = "A native face is created before this point";
+// Why a source gives no SVG text or no native renderer, and why a finished preparation gives none.
 constexpr std::string_view raw_bytes_refused = "SVG content cannot be loaded from raw bytes";
 constexpr std::string_view native_face_missing = "The native face is missing";
 constexpr std::string_view no_renderer_handed_over = "The prepared renderer is missing";
@@ -169,11 +192,7 @@
 
 std::string_view display_name(FaceFormat format)
 {
-    for (auto const& entry : format_names) {
-        if (entry.format == format)
-            return entry.display_name;
-    }
-    return "";
+    return traits_of(format).display_name;
 }
 
 // Matching runs on the lower-cased name, so "Face.SVG" and "face.svg" both give Svg, while the
@@ -204,16 +223,8 @@
 std::expected<std::string, RendererError> load_svg_text(ClockFace const& face)
 {
     // Non-SVG formats are refused before the source is looked at, so a SWF file is never opened.
-    switch (face.format) {
-    case FaceFormat::Swf:
-        return std::unexpected(RendererError::other(std::string { swf_refused }));
-    case FaceFormat::Lottie:
-        return std::unexpected(RendererError::other(std::string { lottie_refused }));
-    case FaceFormat::Native:
-        return std::unexpected(RendererError::other(std::string { native_refused }));
-    case FaceFormat::Svg:
-        break;
-    }
+    if (auto const refusal = traits_of(face.format).svg_refusal)
+        return std::unexpected(RendererError::other(std::string { *refusal }));
     if (auto const* file = std::get_if<FaceSource::File>(&face.source.value)) {
         platform::log::info(renderer::svg::RENDERER_LOG_TARGET, "Loading SVG file: {}", file->path);
         auto bytes = read_file(file->path);
@@ -272,10 +283,7 @@
 {
     if (!options.clock)
         options.clock = timing::system_clock();
-    // SWF and native faces draw on every draw_frame call; the others wait for a tick or for the
-    // renderer's own frame time.
-    bool const always_draw = face.format == FaceFormat::Swf || face.format == FaceFormat::Native;
-    View view(options.clock, update_interval_ms, always_draw);
+    View view(options.clock, update_interval_ms, traits_of(face.format).always_draw);
 
     RendererError error;
     if (auto const* native = std::get_if<FaceSource::Native>(&face.source.value)) {
